When an expected line and a printed line differ only in something the eye cannot tell apart, the side-by-side comparison is no help. A tabulator at the end of one line and a blank at the end of the other both print as `·`, so the row is marked `!` while its two sides read the same. The same happens with a no-break space, a zero-width character or an accent written with a combining mark. A `!` row whose two sides look alike should name the differing characters by code point, such as `[U+0009]`, with the columns still aligned. Other rows should keep their text.

The comparison exists to tell somebody why a print-out is not what was expected, and a `!` row says that one line has become another. That only helps if the reader can see what changed. `shown()` takes care of one such case: it walks back over trailing whitespace and puts a middle dot, U+00B7, for each character, so a line with blanks at its end can be told from one without.

The trouble is that `shown()` tests with `isSpace()` and gives the same dot for whatever it finds. Take "ab" followed by a tabulator as the expected line and "ab" followed by a blank as the printed one. The strings differ, so they land in the branch that builds rows from `missing` and `extra`. Both then come out as `ab·`, and the row reads `ab·`, `!`, `ab·`. It claims a difference and shows none.

The end of the line is not the only place where this happens. `shown()` passes everything before the trailing whitespace through untouched, so a no-break space between two words looks like a blank, and a zero-width space looks like nothing. An é can be one code point or an e with a combining acute accent, and both look the same. A real middle dot at the end of a line also cannot be told from the dot that stands for a blank.

One obvious answer is to give `shown()` a different sign for each kind of whitespace. I decide against it, because it would alter rows that are already clear, and it would do nothing for zero-width characters or combining marks. Spelling out every unusual character in every row is worse still, since ordinary text with umlauts would become hard to read. The extra detail belongs only in the rows where the two sides would otherwise look the same.

So I need a test for looking the same. `appearance()` starts from what `shown()` gives, because that is what gets printed, and turns whitespace that is left inside the line into a plain blank. It leaves out control and format characters and normalizes the rest to form C, which makes both spellings of é equal. If two lines of a `!` row have the same appearance, the row needs spelling out. Starting from `shown()` also catches the real middle dot against a trailing blank, while "ab" against "ab" with a blank stays as it is, because the dot already tells those two apart.

For the spelling, `spellDifference()` finds the common start and the common end of the two lines, and only what lies between them is written as code points. In the tabulator example the common start is "ab" and there is no common end, so the row becomes `ab[U+0009] ! ab[U+0020]`. I name the blank as well, since that says plainly what stands on each side. I put the codes in brackets because a digit may follow directly: a tabulator before a 5 gives `[U+0009]5`, which cannot be misread as a longer number.

With "caf" and the single code point é expected, and "cafe" plus the combining accent printed, today's row shows two words that look identical. The common start is now "caf", so the left side reads `caf[U+00E9]` and the right side reads `caf[U+0065][U+0301]`. If one line merely has a zero-width space more than the other, the middle part of the other is empty. That side then gets no code at all, and the inserted character stands out on its own.

The search for the common parts works on `QChar` units, so it could stop in the middle of a surrogate pair. Half a pair would then remain in the text and the other half would be spelled as something that is not a character. I therefore move each border by one unit when it would split a pair, and use `toUcs4()` for the codes, so a character outside the basic plane appears as one code point. The rest of the line still goes through `shown()`, so trailing whitespace that both lines share keeps its dots.

The codes are wider than what they replace, and this affects the layout. Today `add` pads the left side at once, with a `width` captured by value before any row exists. In the tabulator example that width is the 8 columns of `EXPECTED`, provided the expected text has no wider line, but `ab[U+0009]` fills 10. Since `padded()` leaves a wider text as it is, the mark and the right side of that row would slip 2 columns out of line.

For that reason `add` now only collects a `Row` with its two sides and its mark, and the padding happens at the end, when the width is final. A spelled row raises `width` if its left side needs more room, and the head and all other rows follow. I measure only the spelled rows again and leave the present measure of the expected lines alone, so a comparison without such a row keeps its column width. The cutting of blanks at the end of a row moves along with the padding.

The signature of `sideBySide()` stays the same, and so does the number of rows: no row is inserted, a `!` row merely gets other text on its two sides. The script runner stores the returned list as the details of an outcome, and that assignment works as before. Rows marked `<` or `>` have only one side, so there is nothing to compare, and they keep their present text.

A test should pin down the tabulator against the blank, including the head, which then has `PRINTED` starting in the same column as the right side below it. It should also cover the two spellings of é, a zero-width space on one side only, and a real middle dot against a trailing blank, which gives `[U+00B7]` and `[U+0020]`. Two counter-examples matter as much: "ab" against "ab" with a trailing blank still shows a single dot and no code, and two visibly different words still appear as they are.

@@ -32,11 +32,61 @@
 {
     int end = line.size();
     // Walks back over the trailing whitespace and puts one middle dot for each of those
-    // characters, so "ab  " shows as "ab··". A line of blanks only becomes all dots.
+    // characters, so "ab  " shows as "ab··". A line of blanks only becomes all dots. The dot does
+    // not tell a tabulator from a blank; spellDifference() does where that matters.
     while (end > 0 && line.at(end - 1).isSpace()) {
         --end;
     }
     return line.left(end) + QString(line.size() - end, QChar(0x00B7));
+}
+
+/// What the eye makes of a shown() line: any whitespace left in it is a blank, characters that print nothing are
+/// left out, and a letter with a combining mark equals the composed one.
+QString appearance(const QString& line)
+{
+    const QString text = shown(line);
+    QString seen;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            seen.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
+            seen.append(c);
+        }
+    }
+    return seen.normalized(QString::NormalizationForm_C);
+}
+
+/// The line as shown() gives it, but with the characters from @p begin up to @p end as code points: "[U+0009]".
+QString spelledOut(const QString& line, int begin, int end)
+{
+    QString codes;
+    for (const uint code : line.mid(begin, end - begin).toUcs4()) {
+        codes += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown(line.left(begin) + codes + line.mid(end));
+}
+
+/// Makes two different lines ready to be shown, with what lies between their common start and end spelled out.
+void spellDifference(QString& a, QString& b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    int begin = 0;
+    while (begin < shorter && a.at(begin) == b.at(begin)) {
+        ++begin;
+    }
+    int behind = 0;
+    while (behind < shorter - begin && a.at(a.size() - 1 - behind) == b.at(b.size() - 1 - behind)) {
+        ++behind;
+    }
+    // Neither border may split a surrogate pair.
+    if (begin > 0 && a.at(begin - 1).isHighSurrogate()) {
+        --begin;
+    }
+    if (behind > 0 && a.at(a.size() - behind).isLowSurrogate()) {
+        --behind;
+    }
+    a = spelledOut(a, begin, a.size() - behind);
+    b = spelledOut(b, begin, b.size() - behind);
 }
 
 /// The length of the longest common part of the rest of both lists, by the indices at which they begin.
@@ -55,6 +105,14 @@
     return lengths;
 }
 
+/// One row of the result, as long as the width of the left column is not settled.
+struct Row
+{
+    QString left;
+    char mark;
+    QString right;
+};
+
 } // namespace
 
 QStringList sideBySide(const QString& expected, const QString& found)
@@ -63,19 +121,14 @@
     const QStringList right = linesOf(found);
     const QString head = QStringLiteral("EXPECTED");
     // The left column is as wide as the widest expected line, measured by textWidth rather than by
-    // characters, and never narrower than the head.
+    // characters, and never narrower than the head. A line that is spelled out below can widen it.
     int width = head.size();
     for (const QString& line : left) {
         width = std::max(width, textWidth(line));
     }
-    QStringList rows;
-    const auto add = [&rows, width](const QString& a, char mark, const QString& b) {
-        rows.append(padded(a, width) + QStringLiteral(" %1 ").arg(QLatin1Char(mark)) + b);
-        // The padding of a short right side is cut off again. The dots of shown() are no blanks
-        // and stay.
-        while (rows.constLast().endsWith(QLatin1Char(' '))) {
-            rows.last().chop(1);
-        }
+    QVector<Row> rows;
+    const auto add = [&rows](const QString& a, char mark, const QString& b) {
+        rows.append(Row{a, mark, b});
     };
     add(head, ' ', QStringLiteral("PRINTED"));
 
@@ -107,10 +160,30 @@
             // value() gives an empty string past the end of the shorter list, so that side of the
             // row stays blank.
             const char mark = row >= extra.size() ? '<' : row >= missing.size() ? '>' : '!';
-            add(shown(missing.value(row)), mark, shown(extra.value(row)));
+            QString a = missing.value(row);
+            QString b = extra.value(row);
+            if (mark == '!' && appearance(a) == appearance(b)) {
+                // Both sides would read the same, so the row names the characters that differ.
+                spellDifference(a, b);
+                width = std::max(width, textWidth(a));
+                add(a, mark, b);
+            } else {
+                add(shown(a), mark, shown(b));
+            }
         }
     }
-    return rows;
+
+    QStringList lines;
+    for (const Row& row : rows) {
+        QString line = padded(row.left, width) + QStringLiteral(" %1 ").arg(QLatin1Char(row.mark)) + row.right;
+        // The padding of a short right side is cut off again. The dots of shown() are no blanks
+        // and stay.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace Terminal
